BenchSetup lets a test choose when the calibration is cancelled and when the Sun leaves the picture, but CCalibrationBench::Run follows neither faithfully. A cancel due between two frames waits for the next frame, so the telescope runs on and the STOP is recorded late. A disc with a large discRadius is still partly in the picture after discGoneAt. The cancel should reach the calibration and the telescope at cancelAt itself, and the disc should be fully out of the picture whatever its radius. Otherwise tests measure the bench's frame grid instead of the guiding logic. Uncancelled runs should keep their frame and tick times.

Run is a fixed loop: a frame at time, a tick half a frame interval later, then the telescope moves on to the next frame. The setup's cancelAt is compared with time only at the top of that loop. A cancel that falls anywhere between two frames therefore waits until the next one, and both Cancel and the recorded STOP get the frame's time instead of the time the test asked for.

With cancelAt at 1.0 and kFrameInterval at 0.066, the frames near that moment are at about 0.99 and 1.056. Today the check at 0.99 fails, the frame is drawn, the tick at about 1.023 is given, and the cancel comes at about 1.056. If RA+ is running at the bench's default 10 pixels per second, the telescope moves the picture roughly half a pixel further than it should. The model telescope acts on commands between frames too, so the delay comes entirely from this loop.

The second problem is the fixed shift of 400 pixels once discGoneAt has passed. The renderer puts an unshifted disc at column 160 of a picture 320 pixels wide, so a gone disc is centred near column 560. With the default radius of 90 its near limb is at about 470, well outside. With a radius of 300 the near limb is at about 260, so a strip of the Sun is still drawn although the setup says it has left.

That strip matters because an overfilling disc is a case the calibration supports: it accepts the circle fitted to the limb when the disc touches the edge. A test that combines a large disc with discGoneAt would give it a cut disc instead of an empty sky. It might still be refused, but probably by a different path from the one the test means to exercise.

For the cancel, I put the waiting into one local lambda, runOn, which takes the telescope to a given time. If the cancel is due by then and the calibration still runs, runOn advances the telescope only to cancelAt, applies the answer to Cancel there, and returns false so that Run returns. Otherwise it advances all the way and returns true. Run calls it before the tick and again before the next frame, so both halves of the interval are covered.

I considered shortening the frame interval or adding a second check just before the tick. Either would only make the delay smaller, and a different interval would also change how many frames every calibration averages. Turning the whole loop into a queue of timed events would be more general, but there is just one event that does not already fall on a frame or a tick. A lambda also needs no new declaration in the class, and it can still reach the private members.

The order at equal times needs care. Today a cancel due exactly at a frame goes before that frame, so runOn treats cancelAt equal to until as due, and the same rule now holds for a tick. A cancel at zero or earlier has no interval to fall into, so Run handles it right after Start: it cancels at time 0.0 before any frame, which is what the top of the loop does today.

The other edge is a calibration that ends by itself shortly before cancelAt. Its outcome must not be touched, so runOn checks Running first and simply advances when the calibration is over. This also preserves the way a normal run finishes: after a last answer on a frame, the telescope still goes on through the tick to the next frame time, which gives a final STOP the same time to be heard as now. The tick time keeps the same expression, and time still grows by kFrameInterval, so runs without a cancel see the same clock values.

For the disc, DrawnAt shifts a gone disc by the picture's width plus its radius. From column 160, that places the near limb near column 480 for any radius, half a picture beyond the right edge. The radius of 300 now gives a centre at about 780. The radius of 90 gives about 570 instead of 560, which is outside either way, so I expect the rendered frame to stay plain sky there. The spare 160 columns also absorb whatever drift and shake the telescope's own position adds.

A larger constant, such as 1000, would hide the problem for the radii used so far, but it would keep the same silent dependency on discRadius. Deriving the shift from the width and the radius states the actual condition, and the comment can then explain why it is sufficient.

I also move the measuring of a frame into ReadFrame, which returns the disc and its diameter together. The condition for the costly diameter measurement stays as it is: a known Sun diameter, or a disc that touches the edge. When neither holds, the diameter stays default constructed, as today. With drawing and measuring named, the loop shows its timing clearly, and timing is the part that changes here. Taking the frame as a std::span is the reason for including the span header.

A test should set cancelAt to 1.0 and expect the last recorded command to be STOP with a time of exactly 1.0, the telescope's clock to read 1.0, and the outcome to be Cancelled. A second one with cancelAt at 0.0 should find a single STOP at 0.0. For the disc, a radius of 300 with discGoneAt set partway should end in a refusal for the lost disc, though its exact message still has to be checked in the calibration. Existing tests that cancel get a STOP up to one frame interval earlier, which should suit any check on the outcome or the last command.

@@ -2,8 +2,9 @@
  * Builds the model telescope and the Sun renderer from one bench setup, then runs a calibration
  * against them on a virtual clock. Each step draws the Sun where the telescope's picture is,
  * measures it and hands the result to the calibration, then gives a clock tick halfway to the next
- * frame. Every command the calibration answers is recorded and sent to the telescope, as a timed
- * pulse when the calibration gives a pulse length.
+ * frame. The setup's cancel comes at its own time, between a frame and a tick too. Every command
+ * the calibration answers is recorded and sent to the telescope, as a timed pulse when the
+ * calibration gives a pulse length.
  */
 #include "tests/guiding/CalibrationBench.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -32,6 +34,35 @@
     telescope.pulseSpeed = setup.pulseSpeed;
     telescope.latencyJitter = setup.latencyJitter;
     return telescope;
+}
+
+// Where the disc is drawn, as an offset from the picture's middle. A disc that is gone is moved
+// aside by the picture's width and its own radius, which leaves its near limb about half a
+// picture beyond the right edge, however large the disc is.
+PicturePoint DrawnAt(const PicturePoint& seen, bool gone, double discRadius)
+{
+    if (!gone)
+        return seen;
+    return {seen.x + CSunRenderer::kWidth + discRadius, seen.y};
+}
+
+// What one frame gives the calibration.
+struct FrameReading {
+    DiscMeasurement disc;
+    DiscDiameter diameter;  // not valid where the calibration does not read it
+};
+
+FrameReading ReadFrame(std::span<const std::uint8_t> frame, bool scaleWanted)
+{
+    FrameReading reading;
+    reading.disc = MeasureDiscBgr(frame.data(), frame.size(), CSunRenderer::kWidth, CSunRenderer::kHeight);
+    // The diameter as the panel measures it, where calibration reads it: for the scale, and for
+    // the circle through the limb where the disc runs out of the frame. Left out elsewhere, it
+    // saves the tests half their time.
+    if (scaleWanted || reading.disc.problem == DiscProblem::TouchesEdge)
+        reading.diameter = MeasureDiscDiameterBgr(frame.data(), frame.size(), CSunRenderer::kWidth,
+                                                  CSunRenderer::kHeight);
+    return reading;
 }
 
 }  // namespace
@@ -64,39 +95,42 @@
 {
     double time = 0.0;
     m_calibration.Start(time, m_setup.sunDiameter, m_setup.expectedSpeed, m_setup.timedPulses);
+    // A cancel due at the start comes before the first frame.
+    if (m_setup.cancelAt <= time) {
+        Apply(m_calibration.Cancel(), time);
+        return;
+    }
+    // Runs the telescope on to until; true when the run goes on from there. A cancel due by then,
+    // or just then, stops the telescope's clock at cancelAt, where its STOP is applied: false, and
+    // no further frame or tick follows. A calibration that has ended is not cancelled any more.
+    const auto runOn = [this](double until) {
+        if (m_setup.cancelAt > until || !m_calibration.Running()) {
+            m_telescope.AdvanceTo(until);
+            return true;
+        }
+        m_telescope.AdvanceTo(m_setup.cancelAt);
+        Apply(m_calibration.Cancel(), m_setup.cancelAt);
+        return false;
+    };
     // Virtual time is capped at 60 s, so a calibration that never ends still returns.
     while (m_calibration.Running() && time < 60.0) {
-        // A cancel is checked before the frame: its STOP is applied and the loop ends at once,
-        // with no further frame or tick.
-        if (time >= m_setup.cancelAt) {
-            Apply(m_calibration.Cancel(), time);
-            break;
-        }
         if (time < m_setup.framesStopAt) {
             const PicturePoint seen = m_telescope.Look();
-            // From discGoneAt on, the disc is drawn 400 px to the side, which the setup treats as
-            // the Sun being out of the picture.
-            const double x = time >= m_setup.discGoneAt ? seen.x + 400.0 : seen.x;
-            m_renderer.Render(x, seen.y, *m_frame);
-            const DiscMeasurement disc = MeasureDiscBgr(m_frame->data(), m_frame->size(),
-                                                        CSunRenderer::kWidth, CSunRenderer::kHeight);
-            // The diameter as the panel measures it, where calibration reads it: for the
-            // scale, and for the circle through the limb where the disc runs out of the
-            // frame. Left out elsewhere, it saves the tests half their time.
-            const bool diameterRead = m_setup.sunDiameter > 0.0 || disc.problem == DiscProblem::TouchesEdge;
-            const DiscDiameter diameter =
-                diameterRead ? MeasureDiscDiameterBgr(m_frame->data(), m_frame->size(), CSunRenderer::kWidth,
-                                                      CSunRenderer::kHeight)
-                             : DiscDiameter{};
-            Apply(m_calibration.OnFrame(time, disc, diameter), time);
+            const PicturePoint drawn = DrawnAt(seen, time >= m_setup.discGoneAt, m_setup.discRadius);
+            m_renderer.Render(drawn.x, drawn.y, *m_frame);
+            const FrameReading reading = ReadFrame(*m_frame, m_setup.sunDiameter > 0.0);
+            Apply(m_calibration.OnFrame(time, reading.disc, reading.diameter), time);
         }
-        // A clock tick between frames, as a timer would give.
-        m_telescope.AdvanceTo(time + kFrameInterval / 2);
-        // The telescope is advanced before the tick, so a command the tick answers acts from the
-        // tick's time. For example: a frame at 0, a tick at 0.033, then the next frame at 0.066.
-        Apply(m_calibration.OnTick(time + kFrameInterval / 2), time + kFrameInterval / 2);
+        // A clock tick between frames, as a timer would give. The telescope is advanced before
+        // the tick, so a command the tick answers acts from the tick's time. For example: a frame
+        // at 0, a tick at 0.033, then the next frame at 0.066.
+        const double tick = time + kFrameInterval / 2;
+        if (!runOn(tick))
+            return;
+        Apply(m_calibration.OnTick(tick), tick);
         time += kFrameInterval;
-        m_telescope.AdvanceTo(time);
+        if (!runOn(time))
+            return;
     }
 }
 
